When a check in the ControlPort fuzz target fails, the target only traps. The crash does not say which of the checks failed, which answer byte or file was wrong, or what was expected there, so each finding has to be replayed in a debugger first. A failing check should explain itself on stderr before it traps. For the answers, it should give both sizes, the first wrong byte and the command it falls in. For the copied files, it should give the name and what is wrong with it. What passes and what fails must stay the same.

The target compares the service with a model in five places: the number of answer bytes, the answer bytes themselves, a file that no accepted copy names, a file whose bytes differ, and a copy that is absent from the folder. All five end in a bare `__builtin_trap()`. The process dies in the same way each time, and the values that were compared are lost with it. A stack trace with line numbers separates the checks at best, but it does not show the data.

The size check is the least helpful of the five. It runs before the byte loop, so a conversation that goes wrong early and therefore ends early is only known to have the wrong length. The useful fact is where the two sequences part, and that can be computed from the same two vectors. I put this into one function, `FailAnswers`, which both answer checks call. It walks the common length, skips the model's 0xEE bytes just as the loop does, and stops at the first difference or at the end of the shorter sequence.

An answer index alone is still awkward, because the input is a run of 16-byte blocks with payloads of varying length between them. The model knows where each block begins, so it can record that offset together with the number of answer bytes expected before the block. The command for a wrong byte is then the last one whose `first_answer` is not greater than the index. Parsing the input a second time in the report would duplicate the model's grammar, and the two copies could drift apart.

Take an input of two "local" blocks, 32 bytes in all, for which the model expects one 0 per command. Suppose the service answers the first block and then closes. Today the sizes are 1 and 2, and the process traps without a word. With the report, stderr says `answers: 1 bytes, expected 2; byte 1 is the end, expected 0x00`, followed by `in command "local" at input offset 16`. That points straight at the second block.

For a file, suppose a copy named "a.bin" was sent with 8 bytes and the folder holds only the first 5. Today `bytes != want->second` is true and the process traps. The new text is `file "a.bin" holds 5 bytes, 8 were sent; first difference at byte 5`, which reads as a truncated write. Had both sizes been 8, the same line would point to a corrupted byte instead. `std::mismatch` with both end iterators handles the unequal lengths safely.

The last check compares only counts. When it fails, every file found has already matched an expected one, so the fault is on the other side: some expected name has no file. I list each expected name that is not a regular file in the folder, with the size that was sent. Several can be missing at once, so the loop prints them all before the single trap.

Names and command blocks come from fuzz input, so they can hold control characters, quotes or bytes above ASCII. Printing them raw could garble the terminal or hide the difference between two names. `Printable` therefore writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A command block is cut at its first zero byte, or at 16 bytes when it has none, because it need not be terminated.

Two edge cases concern the answers. If the service stops where the model has 0xEE, a literal 0xEE in the report would mislead, so it says "any byte" there. If the service sends bytes beyond the model's end, the report names the last command recorded. That is the best guess and not a proof, since an extra 0 after an earlier command can look like the next command's own answer. With an input too short for a single block, no command is recorded and the second line is left out.

I keep the five conditions as they stand and keep `__builtin_trap()` as the way to fail, so the same inputs are rejected and a crash is still caught as before. `abort()` would serve too, but changing the signal gains nothing here. The text goes to stderr, which is unbuffered by default, so it should be out before the trap. On a passing input the only extra work is one small `push_back` per block, which is negligible beside a socket conversation.

No separate test fits a fuzz target's own failure path, so this should be checked by hand. Temporarily altering one expected answer in the model should produce the two answer lines with the right offset, and altering a stored payload should produce the file line. The existing corpus should still run through silently, because every new message sits behind a condition that already trapped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,52 @@
   std::vector<std::uint8_t> answers;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;  // the last copy wins
   bool update_possible = false;  // a package may have been taken (the conversation then ends)
+  struct Command {
+    std::size_t at;            // where its block begins in the input
+    std::size_t first_answer;  // the number of answer bytes expected before it
+  };
+  std::vector<Command> commands;  // every block read, for the report of a failed check
 };
+
+// Text for a report: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
+std::string AnswerText(const std::vector<std::uint8_t>& answers, std::size_t i) {
+  if (i >= answers.size()) return "the end";
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", answers[i]);
+  return text;
+}
+
+// Reports the first answer byte that is not the model's (0xEE: any) and its command, then traps.
+[[noreturn]] void FailAnswers(const std::uint8_t* data, const std::vector<std::uint8_t>& answers,
+                              const Expected& e) {
+  const std::size_t common = std::min(answers.size(), e.answers.size());
+  std::size_t i = 0;
+  while (i < common && (e.answers[i] == 0xEE || answers[i] == e.answers[i])) ++i;
+  std::string want = AnswerText(e.answers, i);
+  if (want == "0xEE") want = "any byte";
+  std::fprintf(stderr, "answers: %zu bytes, expected %zu; byte %zu is %s, expected %s\n",
+               answers.size(), e.answers.size(), i, AnswerText(answers, i).c_str(), want.c_str());
+  const auto command = std::find_if(e.commands.rbegin(), e.commands.rend(),
+                                    [&](const auto& c) { return c.first_answer <= i; });
+  if (command != e.commands.rend()) {
+    const char* block = reinterpret_cast<const char*>(data + command->at);
+    const std::string name(block, std::find(block, block + 16, '\0'));
+    std::fprintf(stderr, "in command \"%s\" at input offset %zu\n", Printable(name).c_str(),
+                 command->at);
+  }
+  __builtin_trap();
+}
 
 Expected Model(const std::uint8_t* data, std::size_t size) {
   Expected e;
@@ -65,6 +111,7 @@
   auto left = [&] { return size - at; };
   while (left() >= 16) {
     const std::uint8_t* block = data + at;
+    e.commands.push_back({at, e.answers.size()});
     at += 16;
     if (Starts(block, "local")) {
     } else if (Starts(block, "fw_update")) {
@@ -128,22 +175,40 @@
   }
   const Expected e = Model(data, size);
   if (e.update_possible) return 0;
-  if (answers.size() != e.answers.size()) __builtin_trap();
+  if (answers.size() != e.answers.size()) FailAnswers(data, answers, e);
   for (std::size_t i = 0; i < answers.size(); ++i)
-    if (e.answers[i] != 0xEE && answers[i] != e.answers[i]) __builtin_trap();
+    if (e.answers[i] != 0xEE && answers[i] != e.answers[i]) FailAnswers(data, answers, e);
   std::size_t found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fuzz_support::TempDir())) {
     if (entry.is_directory()) continue;  // the log's folder
     const std::string name = entry.path().filename().string();
     const auto want = std::find_if(e.files.begin(), e.files.end(),
                                    [&](const auto& f) { return f.first == name; });
-    if (want == e.files.end()) __builtin_trap();  // a file no accepted copy names
+    if (want == e.files.end()) {
+      std::fprintf(stderr, "file \"%s\": no accepted copy names it\n", Printable(name).c_str());
+      __builtin_trap();
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    if (bytes != want->second) __builtin_trap();
+    if (bytes != want->second) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), want->second.begin(),
+                                        want->second.end());
+      std::fprintf(stderr,
+                   "file \"%s\" holds %zu bytes, %zu were sent; first difference at byte %td\n",
+                   Printable(name).c_str(), bytes.size(), want->second.size(),
+                   differ.first - bytes.begin());
+      __builtin_trap();
+    }
     ++found;
   }
-  if (found != e.files.size()) __builtin_trap();
+  if (found != e.files.size()) {
+    const std::filesystem::path folder = fuzz_support::TempDir();
+    for (const auto& f : e.files)
+      if (!std::filesystem::is_regular_file(folder / f.first))
+        std::fprintf(stderr, "file \"%s\" is missing, %zu bytes were sent\n",
+                     Printable(f.first).c_str(), f.second.size());
+    __builtin_trap();
+  }
   return 0;
 }
